In builds without ICU, names and text written with accented Latin letters are stored badly. The header of this module promises that "e" followed by U+0301 stays "é", but such a build stores "e_" and notes a changed name. Letters such as "Ł" and "ź" also become "_", so "Łódź.jpg" is hardly recognisable. Without ICU, decomposed accents should be composed where Windows-1252 holds the letter, with no note. Accented Polish, Czech, Turkish, Romanian, Vietnamese and similar letters it lacks should become their plain letters. Other scripts and emoji should still become "_", and ICU builds should behave as they do now.

The weak spot is the `Render` that is compiled when ICU is absent. It cuts the text into UTF-8 characters, asks `FitsWindows1252` about each one separately, copies those that fit and writes "_" for those that do not. Because it never looks at two characters together, it cannot know that a combining accent belongs to the letter before it. It also has no notion that some characters which do not fit are ordinary letters with an ornament.

The first consequence contradicts the header, which says of `StoreName` that decomposed accents are composed first, so "é" stays "é". Take "Cafe" followed by U+0301 and ".jpg", a spelling the header itself attributes to some systems and archives. `StoreText` gets past its direct conversion because U+0301 has no Windows-1252 form, and `Render` then copies the "e" and turns the accent into "_". The stored name is "Cafe_.jpg" with `rendered` set, although Windows-1252 holds "é" perfectly well.

The second consequence concerns letters the code page really lacks. For "Łódź.jpg", the "Ł" and the "ź" each become "_" while "ó" and "d" pass, so the stored name is "_ód_.jpg". The header calls the result a faithful rendering in Latin letters, and here a Latin letter is obvious, so an underscore loses information for no good reason.

I want to cover both cases with small tables inside the branch without ICU. Requiring ICU everywhere would defeat the point of having that branch, and a complete transliterator is far too much to maintain by hand. Accented Latin letters are different: their plain form is fixed, they lie in compact Unicode ranges, and they cover a large share of the names for which an underscore is an avoidable loss.

For composition I use one row per combining mark. Each row holds the plain letters that the mark can join and, in the same order, the joined letters as Windows-1252 bytes. Keeping the results as bytes of the target code page means that the table can only name letters that can be stored, and `lpc::Cp1252ToUtf8` turns the chosen byte into the UTF-8 that `Render` returns. It also keeps non-ASCII characters out of the string literals, so the table does not depend on which source encoding a compiler assumes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

For letters without a Windows-1252 form, I rely on the way Unicode arranges them. In the ranges I list, capitals and small letters alternate and the capital comes first, so a range needs only its first and last code points and its plain capital. The parity of the offset gives the case. For example, U+0141 is 8 places after U+0139 in the "L" range, so it becomes "L", and U+017A is 1 place after U+0179, so it becomes "z". Some ranges also include letters such as "Š" that Windows-1252 holds, but these are harmless because the fit check comes before the range lookup.

The loop needs one new piece of state: whether the output currently ends in a Latin letter. When a mark from U+0300 to U+036F follows such a letter, I first try to join it. If that succeeds, the last letter is replaced and `rendered` is left alone, because the text is still the same text. If no joined letter exists, the mark is left out and `rendered` becomes true, because the spelling has really changed. Decomposed "ź" therefore ends up as "z", just as the single character does.

A mark that does not follow a Latin letter still becomes "_". This matters for decomposed Greek or Cyrillic: the base letter has already become "_", and the accent after it adds its own "_" as it does today. I prefer to leave the treatment of other scripts exactly as it is, since dropping those marks would change results without making the names any more readable.

To decide what counts as a Latin letter among the characters that fit, I take the ASCII letters and the span from U+00C0 to U+0192 without U+00D7 and U+00F7, the multiplication and division signs. Windows-1252 characters with higher code points are signs and punctuation, so a mark after a dash or a euro sign is not silently swallowed.

Several marks on one letter need some thought. For "e" followed by U+0302 and U+0301, the circumflex joins and gives "ê"; the acute finds no plain letter at the end of the output, so it is dropped and the result is marked as rendered. The precomposed U+1EBF, in contrast, goes through the range table and becomes "e". The two spellings therefore differ in how much they keep. I accept that: both are readable, and removing the circumflex only to make them equal would discard a letter that the code page can hold.

With the new loop, "Cafe" plus U+0301 and ".jpg" becomes "Caf", the byte 0xE9 and ".jpg", with `rendered` false. "Łódź.jpg" becomes "Lódz.jpg" with `rendered` true. A caller of `StoreNameWithNote` notices both differences: the first name no longer produces a note, and the second still produces one but quotes a better name. A name that only had its accents composed also skips `SafeForFileNames`, which fits the rule in `StoreName` that only rendered names are made safe.

The plain letters can in principle make two names equal that differed before only in an accent. `pack_checks.h` says that names are checked for clashes after the conversion, so that situation should be reported like any other clash. `pack_checks.cpp` also passes both the content names and the names it looks up through `StoreName`, so the two sides should keep agreeing. The new code lives wholly in the branch without ICU, so the ICU renderer gives the results it gives now.

Some comments would become wrong or incomplete, so they have to change too. The description at the top says that "_" is all one gets without ICU, and the remark in `StoreText` about what `Render` may output has to account for letters that come from Windows-1252 bytes. I also want to state there that `rendered` stays false when composing accents is all that was needed, because the absence of a note depends on it. The tables use `std::string_view`, so I include its header directly.

A test for a build without ICU should pin the two example names together with their flags. It should also check decomposed "ź", a mark at the very start of a name, and a Greek name that still gives one "_" per character. One capital and one small letter from each range would guard the parity rule, especially for ranges that start on an odd code point such as U+0139, U+0143 and U+0179. Where a test expects an underscore for an accented Latin letter in such a build, it would have to be revisited, but I think this is unlikely, since the header promises a Latin rendering.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text and file names into the Windows-1252 bytes a package stores. StoreText converts
  * directly when every character fits. Otherwise Render replaces the characters that do not fit
- * (with ICU: transliteration or bracketed Unicode names; without it: "_"), and the result is
+ * (with ICU: transliteration or bracketed Unicode names; without it: plain letters for accented
+ * Latin letters and "_" for the rest) after composing decomposed accents, and the result is
  * converted. Text that is not UTF-8 is returned unchanged. StoreName also makes rendered names
  * usable on disk, and StoreNameWithNote reports a rendered name through Note.
  */
 #include "content_names.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text_encoding.h"
@@ -123,17 +125,113 @@
 
 #else
 
-// Without ICU: each character Windows-1252 cannot hold becomes "_".
+// A combining accent, the plain letters it joins to a letter Windows-1252 holds, and those
+// joined letters as Windows-1252 bytes in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Ranges of one plain letter with different accents or strokes, in which a capital and its
+// small letter take turns, capital first. The few that Windows-1252 holds (U+0160, say) are
+// kept before anything is looked up here.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char capital;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0177, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+    // Vietnamese letters.
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePointOf(std::string_view one) {
+  char32_t c = static_cast<unsigned char>(one[0]);
+  if (one.size() > 1) c &= 0x7Fu >> one.size();
+  for (const char next : one.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
+}
+
+// Whether c, a character Windows-1252 holds, is a Latin letter. U+00D7 and U+00F7 are the
+// multiplication and division signs; the code page's characters above U+0192 are no letters.
+bool IsLatinLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return c >= 0xC0 && c <= 0x0192 && c != 0xD7 && c != 0xF7;
+}
+
+// Joins mark to the plain letter out ends in. False, with out unchanged, when out does not end
+// in a plain letter or Windows-1252 does not hold the joined one.
+bool JoinAccent(std::string& out, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.pop_back();
+    out += lpc::Cp1252ToUtf8(accent.joined.substr(at, 1));
+    return true;
+  }
+  return false;
+}
+
+// The plain letter of a character in kLetterRanges, "_" for any other.
+char PlainLetter(char32_t c) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (c < range.first || c > range.last) continue;
+    const bool is_capital = (c - range.first) % 2 == 0;
+    return is_capital ? range.capital : static_cast<char>(range.capital - 'A' + 'a');
+  }
+  return '_';
+}
+
+// Without ICU: combining accents are joined to their letters, an accented Latin letter
+// Windows-1252 cannot hold becomes its plain letter, any other such character becomes "_".
 std::string Render(const std::string& given, bool& rendered) {
   std::string out;
+  bool after_letter = false;  // out ends in a Latin letter, to which a combining mark belongs
   for (size_t i = 0; i < given.size();) {
     size_t n = 1;
     while (i + n < given.size() && (static_cast<unsigned char>(given[i + n]) & 0xC0) == 0x80) ++n;
     const std::string one = given.substr(i, n);
-    const bool fits = FitsWindows1252(one);
-    out += fits ? one : "_";
-    rendered = rendered || !fits;
     i += n;
+    const char32_t c = CodePointOf(one);
+    if (after_letter && c >= 0x0300 && c <= 0x036F) {
+      // A joined letter is still the same text; a mark that cannot be joined is left out, and
+      // that is a different spelling.
+      if (!JoinAccent(out, c)) rendered = true;
+      continue;
+    }
+    if (FitsWindows1252(one)) {
+      out += one;
+      after_letter = IsLatinLetter(c);
+      continue;
+    }
+    const char plain = PlainLetter(c);
+    out += plain;
+    after_letter = plain != '_';
+    rendered = true;
   }
   return out;
 }
@@ -147,18 +245,19 @@
   std::string out;
   size_t bad = 0;
   if (lpc::Utf8ToCp1252(given, out, bad)) return {out, false};
+  // Stays false when composing accents is all Render has to do: the text is then the same.
   bool rendered = false;
   const std::string latin = Render(given, rendered);
-  // Render's output holds only characters that passed FitsWindows1252, plus ASCII or "_", so this
-  // conversion's result is not checked.
+  // Render's output holds only characters that passed FitsWindows1252 or were made from
+  // Windows-1252 bytes, plus ASCII, so this conversion's result is not checked.
   lpc::Utf8ToCp1252(latin, out, bad);
   return {out, rendered};
 }
 
 StoredName StoreName(const std::string& given) {
   StoredName stored = StoreText(given);
-  // Only rendered names pass through SafeForFileNames; a name that converted directly is kept
-  // exactly.
+  // Only rendered names pass through SafeForFileNames; a name that converted directly, or only
+  // had its accents composed, is kept as StoreText gives it.
   if (stored.rendered) stored.name = SafeForFileNames(stored.name);
   return stored;
 }
